When a walk expectation in the router tests fails, the report prints two packed lists of strings and the bare name of the ladder variable. The reader has to open the test to find the levels, then compare the lists by eye to see which entry is wrong. A failing walk expectation should instead report the side, quantity and limit, the levels in ladder order with net, price, size and member, and which levels are excluded. It should also show which result entries differ from the expected ones. Every existing walk case must keep checking exactly what it checks today.

The walk tests all share one shape: they build a `std::vector<Level>`, call `walk`, turn the outcome into strings with `Result`, and compare that with an `Expected` list through `EXPECT_EQ`. The comparison itself is sound. The weakness is what it prints when it fails, because a walk depends on more input than the assertion can show.

On a mismatch, `EXPECT_EQ` prints the source text of both arguments and the value of each. The source text of the first argument is something like `Result(walk(ladder, true, D("25"), D("0.42"), {}))`. That gives the quantity and the limit, but the ladder appears only as the word `ladder`, and the side only as `true`. In the exclusion test the mask appears only as `mask`. The levels, which decide almost everything about the result, are absent.

The values are not much easier to read. Each slot is one packed string such as `1:10/4.20/0.00/0.42`, and the whole list is printed as a single vector. Nothing marks the first difference, and nothing says which number is the cost and which is the fee. A reader who sees `4.30` where `4.20` belongs has to find it by scanning.

Take a concrete fault. Suppose `walk` treats the limit as exclusive, and the first case of `StopsAtTheLimitInclusive` asks for 25 with limit 0.42. The result is then `0:10/4.10/0.00/0.41`, `15`, `worst_price`, while the test expects two slots, then `5` and `worst_price`. The present report prints a list of three strings and a list of four, and leaves the reader to work out that the level at 0.42 was never taken.

With the new helper, the same fault reports `buy 25 with limit 0.42`, then three lines for the levels at 0.41, 0.42 and 0.43, each with size 10 and its member. After a line that explains the entry format come the pairs. The first pair agrees. The second shows got `"15"`, want `"1:10/4.20/0.00/0.42"`, and carries a `!`. The level that should have filled is a few lines above it in the same report, which makes the cause easy to guess.

I do this with one function, `WalkGives`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the call, so cases in the same test stay distinguishable. A void helper that called `EXPECT_EQ` internally would report its own line for each failure and would need a trace at each call site to undo that.

The other obvious route is to keep each `EXPECT_EQ` and stream a description after it. That would mean writing the ladder, side, quantity, limit and mask twice per expectation, once for the call and once for the message. The two copies could drift apart, and a message that describes a different call is worse than no message. Passing the arguments once to a function that both runs and describes the walk avoids that.

The ladders change from `Level` values to a small `LevelText` struct that holds the text as the test wrote it. It uses the argument order that the `L` calls already have: net, price, member, size. `WalkGives` builds the real levels by calling `L`, so the values that reach `walk` are the same. The size defaults to 10, which fits the fills of 10 that the existing cases expect from levels without an explicit size. Keeping the text also means that the report needs nothing from `Level` beyond what `L` already builds, and it shows a price with the same trailing zeros as the test source.

Quantity and limit are passed as text for the same reason and parsed with `D` inside the helper. This matters in a case such as the limit `0.420`, which must behave like `0.42`. The report shows the spelling that was actually tested, and the two cases do not look alike. `0.00` and `-3` in the test for nothing wanted likewise appear as they stand.

The mask needs care. Most calls pass `{}`, which becomes an empty `std::vector<uint8_t>` and excludes nobody, as the exclusion test's own comment says of an empty mask. The description must therefore check the member index against the mask's size before reading it. With the mask `{0, 1, 0}`, the level of member 1 is printed with `, excluded`, which explains why the walk passes over 0.45 and takes 0.50.

The pairs must also cope with lists of different lengths, since a missing slot or a walk that yields `none` changes the length. The loop runs until both lists are exhausted, and a missing entry prints as `nothing`. Real entries are quoted, because an empty reason is a legitimate last entry and would otherwise be invisible. One consequence is that a missing slot shifts the later pairs, so they are marked too. I accept that: the first marked line still points at the right place, and a real alignment algorithm would be too much machinery for lists this short.

An empty ladder gets its own line, `no levels`, so that the two cases that walk nothing do not produce a report that seems truncated. A failure in one of the empty-ladder cases of `NothingWantedOrNothingThere` then states plainly that there was nothing to fill from.

None of this may weaken a check. `WalkGives` succeeds only when the result equals the whole expected list, which is the same vector equality that `EXPECT_EQ` uses now, and each case keeps its inputs and its expected strings. The comments that explain the arithmetic stay true and remain beside their cases. The direct `EXPECT_EQ` checks on `excluded_members` stay as they are, since both of their operands are short and already print in full.

I see no need for a test of the report itself. The helper is a thin layer over string building, and pinning its wording would make later improvements harder. What deserves a manual check is that a deliberately wrong expected entry produces a readable report, once for an ordinary walk and once for one that returns `none`. The standard headers already in use cover everything, so no new include is needed.

@@ -167,54 +167,102 @@
 
 using Expected = std::vector<std::string>;
 
+// One ladder level as the test wrote it, in the order L takes its text, so a failure can print it.
+struct LevelText {
+  const char* net;
+  const char* price;
+  size_t member;
+  const char* size = "10";
+};
+
+// The arguments of one walk, with one line per level in ladder order.
+std::string WalkText(const std::vector<LevelText>& ladder, bool buy, const char* quantity,
+                     const char* limit, const std::vector<uint8_t>& mask) {
+  std::string out = std::string(buy ? "buy " : "sell ") + quantity + " with limit " + limit + "\n";
+  if (ladder.empty()) out += "  no levels\n";
+  for (const LevelText& l : ladder) {
+    out += std::string("  net ") + l.net + ", price " + l.price + ", size " + l.size +
+           ", member " + std::to_string(l.member);
+    // An empty mask excludes nobody.
+    if (l.member < mask.size() && mask[l.member] != 0) out += ", excluded";
+    out += "\n";
+  }
+  return out;
+}
+
+// Quotes keep an empty reason apart from an entry that is missing.
+std::string EntryText(const Expected& entries, size_t i) {
+  return i < entries.size() ? "\"" + entries[i] + "\"" : "nothing";
+}
+
+// Succeeds when the walk's Result equals want. A failure lists the arguments and pairs the entries
+// by position, with "!" before each pair that differs.
+::testing::AssertionResult WalkGives(const std::vector<LevelText>& ladder, bool buy,
+                                     const char* quantity, const char* limit,
+                                     const std::vector<uint8_t>& mask, const Expected& want) {
+  std::vector<Level> levels;
+  for (const LevelText& l : ladder) levels.push_back(L(l.net, l.price, l.member, l.size));
+  const Expected got = Result(walk(levels, buy, D(quantity), D(limit), mask));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n" << WalkText(ladder, buy, quantity, limit, mask);
+  failure << "entries are member:quantity/cost/fee/worst per slot, then remaining, then reason\n";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string actual = EntryText(got, i);
+    const std::string wanted = EntryText(want, i);
+    failure << (actual == wanted ? "  " : "! ") << "got " << actual << ", want " << wanted << "\n";
+  }
+  return failure;
+}
+
 TEST(RouterWalk, StopsAtTheLimitInclusive) {
-  const std::vector<Level> ladder = {L("0.41", "0.41", 0), L("0.42", "0.42", 1),
-                                     L("0.43", "0.43", 2)};
+  const std::vector<LevelText> ladder = {
+      {"0.41", "0.41", 0}, {"0.42", "0.42", 1}, {"0.43", "0.43", 2}};
   // The limit is inclusive and compared by value, so 0.42 and 0.420 stop at the same level. Of the
   // 25 wanted, the first two levels fill 10 + 10, leaving 5 with reason worst_price.
-  EXPECT_EQ(Result(walk(ladder, true, D("25"), D("0.42"), {})),
-            (Expected{"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "5", "worst_price"}));
-  EXPECT_EQ(Result(walk(ladder, true, D("25"), D("0.420"), {})),
-            (Expected{"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "5", "worst_price"}));
-  EXPECT_EQ(
-      Result(walk(ladder, true, D("25"), D("0.5"), {})),
-      (Expected{"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "2:5/2.15/0.00/0.43", "0", ""}));
+  EXPECT_TRUE(WalkGives(ladder, true, "25", "0.42", {},
+                        {"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "5", "worst_price"}));
+  EXPECT_TRUE(WalkGives(ladder, true, "25", "0.420", {},
+                        {"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "5", "worst_price"}));
+  EXPECT_TRUE(WalkGives(ladder, true, "25", "0.5", {},
+                        {"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "2:5/2.15/0.00/0.43", "0",
+                         ""}));
   // Running out of levels after 30 leaves 10 remaining, with reason liquidity.
-  EXPECT_EQ(Result(walk(ladder, true, D("40"), D("1"), {})),
-            (Expected{"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "2:10/4.30/0.00/0.43", "10",
-                      "liquidity"}));
+  EXPECT_TRUE(WalkGives(ladder, true, "40", "1", {},
+                        {"0:10/4.10/0.00/0.41", "1:10/4.20/0.00/0.42", "2:10/4.30/0.00/0.43", "10",
+                         "liquidity"}));
 }
 
 TEST(RouterWalk, NothingWantedOrNothingThere) {
-  const std::vector<Level> ladder = {L("0.41", "0.41", 0)};
+  const std::vector<LevelText> ladder = {{"0.41", "0.41", 0}};
   // Only a positive quantity on an empty ladder reports liquidity. A zero or negative want is
   // echoed as remaining, scale and sign kept, with an empty reason.
-  EXPECT_EQ(Result(walk({}, true, D("5"), D("1"), {})), (Expected{"5", "liquidity"}));
-  EXPECT_EQ(Result(walk({}, true, D("0"), D("1"), {})), (Expected{"0", ""}));
-  EXPECT_EQ(Result(walk(ladder, true, D("0.00"), D("1"), {})), (Expected{"0.00", ""}));
-  EXPECT_EQ(Result(walk(ladder, false, D("-3"), D("0"), {})), (Expected{"-3", ""}));
+  EXPECT_TRUE(WalkGives({}, true, "5", "1", {}, {"5", "liquidity"}));
+  EXPECT_TRUE(WalkGives({}, true, "0", "1", {}, {"0", ""}));
+  EXPECT_TRUE(WalkGives(ladder, true, "0.00", "1", {}, {"0.00", ""}));
+  EXPECT_TRUE(WalkGives(ladder, false, "-3", "0", {}, {"-3", ""}));
 }
 
 TEST(RouterWalk, OneSlotPerMemberInFirstFilledOrder) {
   // Buy: member 1's two levels, split by member 0's, make one slot with the higher price as worst.
-  const std::vector<Level> buy = {L("0.40", "0.39", 1, "2"), L("0.41", "0.40", 0, "3"),
-                                  L("0.42", "0.42", 1, "4")};
+  const std::vector<LevelText> buy = {
+      {"0.40", "0.39", 1, "2"}, {"0.41", "0.40", 0, "3"}, {"0.42", "0.42", 1, "4"}};
   // Buying 8 takes 2 of member 1 at 0.40, 3 of member 0 at 0.41, then 3 of member 1 at 0.42.
   // Member 1 gets quantity 5, cost 0.80 + 1.26 = 2.06, fee 2 × 0.01 = 0.02 and worst price 0.42.
-  EXPECT_EQ(Result(walk(buy, true, D("8"), D("1"), {})),
-            (Expected{"1:5/2.06/0.02/0.42", "0:3/1.23/0.03/0.40", "0", ""}));
+  EXPECT_TRUE(WalkGives(buy, true, "8", "1", {},
+                        {"1:5/2.06/0.02/0.42", "0:3/1.23/0.03/0.40", "0", ""}));
   // Sell: cost is net x quantity (price less the fee), fee the fee part; worst is the lowest price.
-  const std::vector<Level> sell = {L("0.58", "0.60", 0, "5"), L("0.55", "0.55", 1, "5"),
-                                   L("0.54", "0.55", 0, "5")};
+  const std::vector<LevelText> sell = {
+      {"0.58", "0.60", 0, "5"}, {"0.55", "0.55", 1, "5"}, {"0.54", "0.55", 0, "5"}};
   // Selling 12 fills member 0 with 5 at net 0.58 and 2 at net 0.54. Its cost is 2.90 + 1.08 =
   // 3.98, its fee is 5 × 0.02 + 2 × 0.01 = 0.12, and its worst is the lower price, 0.55.
-  EXPECT_EQ(Result(walk(sell, false, D("12"), D("0"), {})),
-            (Expected{"0:7/3.98/0.12/0.55", "1:5/2.75/0.00/0.55", "0", ""}));
+  EXPECT_TRUE(WalkGives(sell, false, "12", "0", {},
+                        {"0:7/3.98/0.12/0.55", "1:5/2.75/0.00/0.55", "0", ""}));
 }
 
 TEST(RouterWalk, ExcludedMembersAreSkippedWhereverTheyLie) {
-  const std::vector<Level> ladder = {L("0.40", "0.40", 0), L("0.45", "0.45", 1),
-                                     L("0.50", "0.50", 0), L("0.55", "0.55", 2)};
+  const std::vector<LevelText> ladder = {
+      {"0.40", "0.40", 0}, {"0.45", "0.45", 1}, {"0.50", "0.50", 0}, {"0.55", "0.55", 2}};
   const std::vector<std::string_view> ids = {"alpha", "beta", "gamma"};
   const std::vector<std::string_view> excluded = {"beta", "delta"};
   // The mask holds one byte per id, set when that id appears in the exclusion list; names like
@@ -228,40 +276,38 @@
             (std::vector<uint8_t>{0, 0, 0}));
   // With beta masked, member 0 fills 10 at 0.40 and 5 at 0.50, for a cost of 4.00 + 2.50 = 6.50
   // and a worst price of 0.50.
-  EXPECT_EQ(Result(walk(ladder, true, D("15"), D("0.50"), mask)),
-            (Expected{"0:15/6.50/0.00/0.50", "0", ""}));
-  EXPECT_EQ(Result(walk(ladder, true, D("15"), D("0.50"), {})),
-            (Expected{"0:10/4.00/0.00/0.40", "1:5/2.25/0.00/0.45", "0", ""}));
+  EXPECT_TRUE(WalkGives(ladder, true, "15", "0.50", mask, {"0:15/6.50/0.00/0.50", "0", ""}));
+  EXPECT_TRUE(WalkGives(ladder, true, "15", "0.50", {},
+                        {"0:10/4.00/0.00/0.40", "1:5/2.25/0.00/0.45", "0", ""}));
   // An excluded level beyond the limit does not stop the walk: the ladder runs out instead.
-  const std::vector<Level> short_ladder = {L("0.40", "0.40", 0), L("0.60", "0.60", 1)};
-  EXPECT_EQ(Result(walk(short_ladder, true, D("15"), D("0.50"), mask)),
-            (Expected{"0:10/4.00/0.00/0.40", "5", "liquidity"}));
-  EXPECT_EQ(Result(walk(short_ladder, true, D("15"), D("0.50"), {})),
-            (Expected{"0:10/4.00/0.00/0.40", "5", "worst_price"}));
+  const std::vector<LevelText> short_ladder = {{"0.40", "0.40", 0}, {"0.60", "0.60", 1}};
+  EXPECT_TRUE(WalkGives(short_ladder, true, "15", "0.50", mask,
+                        {"0:10/4.00/0.00/0.40", "5", "liquidity"}));
+  EXPECT_TRUE(WalkGives(short_ladder, true, "15", "0.50", {},
+                        {"0:10/4.00/0.00/0.40", "5", "worst_price"}));
 }
 
 TEST(RouterWalk, ZeroSizeLevelStillOpensItsSlot) {
-  const std::vector<Level> ladder = {L("0.40", "0.40", 1, "0"), L("0.41", "0.41", 0, "5")};
+  const std::vector<LevelText> ladder = {{"0.40", "0.40", 1, "0"}, {"0.41", "0.41", 0, "5"}};
   // A size-0 level fills nothing but still opens member 1's slot first, with its price as the
   // worst.
-  EXPECT_EQ(Result(walk(ladder, true, D("5"), D("1"), {})),
-            (Expected{"1:0/0.00/0.00/0.40", "0:5/2.05/0.00/0.41", "0", ""}));
+  EXPECT_TRUE(WalkGives(ladder, true, "5", "1", {},
+                        {"1:0/0.00/0.00/0.40", "0:5/2.05/0.00/0.41", "0", ""}));
 }
 
 TEST(RouterWalk, NothingWhenAnyStepIsInexact) {
   // net x take needs scale 29.
-  const std::vector<Level> fine = {L("0.41", "0.41", 0, "1"),
-                                   L("0.4234567890123456789012345678", "0.42", 1)};
+  const std::vector<LevelText> fine = {
+      {"0.41", "0.41", 0, "1"}, {"0.4234567890123456789012345678", "0.42", 1}};
   // One inexact step discards the whole walk, not just that level.
-  EXPECT_EQ(Result(walk(fine, true, D("1.5"), D("1"), {})), Expected{"none"});
+  EXPECT_TRUE(WalkGives(fine, true, "1.5", "1", {}, {"none"}));
   // The same ladder stops at the limit before reaching the inexact level.
-  EXPECT_EQ(Result(walk(fine, true, D("1.5"), D("0.41"), {})),
-            (Expected{"0:1/0.41/0.00/0.41", "0.5", "worst_price"}));
+  EXPECT_TRUE(WalkGives(fine, true, "1.5", "0.41", {},
+                        {"0:1/0.41/0.00/0.41", "0.5", "worst_price"}));
   // cost overflows 28 digits across two levels of one member.
-  const std::vector<Level> big = {L("9999999999999999999999999999", "1", 0, "1"),
-                                  L("9999999999999999999999999999", "1", 0, "1")};
-  EXPECT_EQ(Result(walk(big, true, D("2"), D("9999999999999999999999999999"), {})),
-            Expected{"none"});
+  const std::vector<LevelText> big = {{"9999999999999999999999999999", "1", 0, "1"},
+                                      {"9999999999999999999999999999", "1", 0, "1"}};
+  EXPECT_TRUE(WalkGives(big, true, "2", "9999999999999999999999999999", {}, {"none"}));
 }
 
 TEST(RouterView, KeepsOrFlipsSidesDroppingEmptyLevels) {
